On model 254, when the session opens but the short status request after it fails, the memo stays empty, exactly as it does for models without a key update. Show there that the key update state could not be read, with the driver's result code and error text, so the operator doesn't mistake this for a failed opening or a model with nothing to report.

In `btnOpenSessionClick` the memo gets its first line only after `Check(d.GetShortECRStatus())` has passed. `TPage::Check` ends the handler silently with `EAbort` for any non-zero code, so a failure there leaves the memo blank although `Check(d.OpenSession())` has already succeeded. A blank memo is also what every model other than `kKeyUpdateModel` gets. The status panel probably shows the failed code, but nothing in the memo ties that code to reading the key state rather than to opening the session.

I keep the result of `GetShortECRStatus` in a local variable, write the existing heading, and on failure add a line built from `LastCallResult(d)`, which carries the code and description of the driver's last call. Only then do I pass the code to `Check`. The handler therefore still ends through `EAbort`, and the key result and status are still not read after a failed request. Showing a message box through `Exception` would be the other option, but it would interrupt the operator over a step that comes after a successful opening. Reusing the heading also means that no new text needs translating.

Suppose the model is 254, `OpenSession` returns 0 and `GetShortECRStatus` returns 80 with some description. Today the memo is empty. Afterwards it shows "Состояние обновления ключей:" and, below it, "80: " followed by that description. If the description is empty, the second line is just "80", without a dangling colon. When the request returns 0, the memo has the same heading and the same `GetUpdateKeysResult` text as now.

A test should inject a failure into `GetShortECRStatus` on model 254 and expect both lines in the memo, with no key result after them. It should also pin down that a failing `OpenSession` still leaves the memo without the heading, and that another model still returns before the status request. Whether an existing test expects an empty memo after a failed status request still has to be checked.

@@ -22,6 +22,13 @@
 
 // The model whose session opening updates the marking-code check keys.
 constexpr int kKeyUpdateModel = 254;
+
+// The memo's line for a failed driver call: its result code and, when the driver gives one, the error text.
+QString FailureText(const TCallResult &Result)
+{
+    const QString Code = QString::number(Result.Code);
+    return Result.Description.isEmpty() ? Code : QStringLiteral("%1: %2").arg(Code, Result.Description);
+}
 
 } // namespace
 
@@ -96,9 +103,14 @@
     Check(d.OpenSession());
     if (d.GetModelID() != kKeyUpdateModel)
         return;
-    // The short status is requested before the key result and status are read.
-    Check(d.GetShortECRStatus());
+    // The short status is requested before the key result and status are read. The session is open by
+    // now, so a failed request is written under the heading in place of the key result: an empty memo
+    // would look like that of a model without the key update.
+    const int StatusResult = d.GetShortECRStatus();
     FLines.AddDirect(GetRes(QT_TRANSLATE_NOOP("Res", "Состояние обновления ключей:")));
+    if (StatusResult != 0)
+        FLines.AddDirect(FailureText(LastCallResult(d)));
+    Check(StatusResult);
     FLines.AddDirect(GetUpdateKeysResult(d.UpdateKeysResultCode(), d.UpdateKeysStatus()));
 }
 
